The tests for the functions that map a variant number to a tone curve preset do not hold them to what they promise. A comment says each variant in range takes its own numbered preset, but most numbers are only checked for being different from others, or not checked at all. Two swapped lomo2 variants, or a color2 variant that returns null, would pass unnoticed and give an effect the wrong look. Every variant of lomo, lomo2, color2 and texture3 should be tied to its exact preset, with a sample of out-of-range numbers, and a failure should say which preset came back.

The selector test claims more than it checks. Its comment reads "Each variant in range takes its own numbered preset: distinct sets, in variant order", yet the code below it compares only a few numbers with a named preset. For lomo these are 1 and 4, for lomo2 they are 1 and 20, for color2 they are 2 and 9, and for texture3 only set b of variant 8 is compared.

The rest is covered by inequality or by nothing. The lomo2 loop asserts that the set of each variant differs from the sets of all lower variants. That catches two numbers wired to one preset, but it says nothing about order. The texture3 loop asserts that set a differs from the texture3_1a set and from set b, which is weaker still. Numbers 2 and 3 of lomo and 3 to 8 of color2 are not asked for at all in this test.

A concrete case shows the hole. Suppose `pxLomo2Preset(7)` returned `makeCurves_lomo2_8` and `pxLomo2Preset(8)` returned `makeCurves_lomo2_7`. The checks for 1, 20 and the fallback 17 would still hold, and the twenty sets would still be pairwise distinct, so the present test passes. The same goes for a texture3 variant 2 that hands back its two sets in the wrong order: set a would then be the 2b set, which differs from the 1a set and from the 2a set.

This mapping is where such mistakes are likely, because a selector over twenty numbered functions is easy to get wrong by one entry. The header states the contract plainly: lomo has its own presets for 1 to 4, lomo2 for 1 to 20, color2 has sets for 2 to 9 and single curves for 11 and 12, and texture3 has pairs for 2, 3, 4, 6, 7 and 8. Every other number takes the fallback, or null in the case of color2. All of that can be tested without any knowledge of how the selectors work inside.

The direct remedy would be one `EXPECT_EQ` per variant against the matching `makeCurves_` function. That means more than thirty near-identical lines, in which a slip in the expectation is as easy as a slip in the selector. A second hand-written array per effect has the same drawback. The file already holds `kAllPresets`, where `PRESET` builds the name and the function from one token, so a name taken from that table can be trusted to belong to its function.

I therefore turn the question round. A helper `presetName` calls the function a selector returned, looks for the equal set in `kAllPresets` and returns the name listed there. The expected name follows from the number itself: `numberedName("lomo2_", 7)` gives "lomo2_7". In the swapped case above, variant 7 yields "lomo2_8" against an expected "lomo2_7", and the test fails for 7 and again for 8.

Comparing names also makes the failures readable. `CurveSet` has no stream operator, so when two sets differ GoogleTest can only print the bytes of the objects, which say nothing about the curves. Two strings show at once which preset was wanted and which one came back, and the streamed `v` adds the variant number.

Sets are still what is compared underneath, not function pointers. The present test calls the returned functions and compares their results, and I keep to that, so a selector that returned some wrapper building the same set would continue to pass. Equality with a listed set is also no looser than before: a name such as "lomo_5" is returned only if the set equals the one `makeCurves_lomo_5` builds.

The lookup relies on the listed presets being pairwise different, because it returns the first match. The distinctness check on `kAllPresets` already demands that. I still add a small test of the helper, which asks for every listed preset and expects its own name back. If two entries ever became equal, the later one would be found under the earlier name and this test would fail too.

Two outcomes have no preset name. A null pointer must not be called, so `presetName` returns "(null)" before it builds anything. The current lomo, lomo2 and texture3 checks call the returned pointer directly and would crash the whole test program on a null. A set that matches no entry gives "(unlisted)". Neither string can be the name of a listed preset, because those names are C++ identifier tokens. The helper's test covers both outcomes, using an empty `CurveSet` for the second one.

For the numbers outside the ranges I replace the hand-picked samples by one sweep from -10 to 30 that every selector goes through. It contains each number the present loops use, such as -3, 0, 21 and 14, and all variants that have a preset. At number 5 texture3 must give the pair of 1, although 5 lies inside 1 to 8, so the expected number there is `v` only when it is in range and not 5. The sweep stays a sample of the out-of-range numbers, which is enough to cover both edges of every range.

color2 needs both lookups in the same loop. `pxColor2Preset` must give the numbered set for 2 to 9 and null otherwise, which newly includes 12. `pxColor2SingleCurve` must be null for every number in the sweep except 11 and 12, so a number with a full set may not also offer a single curve. The pointer comparisons for 11 and 12 stay as they are, since those functions append points to a list and do not fit the name lookup.

With exact names in place, the older inequality loops become redundant. Twenty variants with twenty different names cannot share a set, and a texture3 pair named "texture3_2a" and "texture3_2b" differs both from the pair of 1 and within itself. I drop those loops together with the single in-range comparisons, since the sweep asserts something stronger for each of them.

The one long test becomes one test per effect, so that a failure points at the selector concerned even before the message is read. Two comments need to follow. The one at the top says that the other tests compare point lists, and the one above `kAllPresets` says what an entry is needed for, which now includes being recognised by the variant tests. Nothing in the selectors or presets changes, and the expectations follow the header's contract, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * that returns three point lists in red, green, blue order; pxCurveSetToLuts turns them into
  * tables stored blue first, and tablesOf puts these back into red-first order. The table checks
  * compare single entries or flat stretches with the level of a known point, while the other tests
- * compare the point lists themselves.
+ * compare the point lists themselves. The tests of the variant functions do so by name: the preset
+ * a function returns is looked up among all presets by its point lists, and the name found must
+ * be the one that belongs to the variant number.
  */
 #include "pixel/presets/tone_presets.h"
 #include "pt/curve_builders.h"
@@ -121,8 +123,8 @@
 // Builds the name and the function from one token, so they cannot drift apart: PRESET(lomo_1)
 // gives "lomo_1" and makeCurves_lomo_1.
 #define PRESET(n) NamedPreset{#n, makeCurves_##n}
-// Only presets entered here get the shape and distinctness checks below, so a new preset needs an
-// entry.
+// Only presets entered here get the shape and distinctness checks below, and only these are
+// recognised when a variant function returns them, so a new preset needs an entry.
 const NamedPreset kAllPresets[] = {
     PRESET(lomo_1),       PRESET(lomo_2),       PRESET(lomo_3),       PRESET(lomo_4),       PRESET(lomo_5),
     PRESET(baw_1),        PRESET(baw_2),        PRESET(glimmer_1a),   PRESET(glimmer_1b),   PRESET(glimmer_3),
@@ -139,6 +141,29 @@
     PRESET(texture3_6a),  PRESET(texture3_6b),  PRESET(texture3_7a),  PRESET(texture3_7b),  PRESET(texture3_8a),
     PRESET(texture3_8b),  PRESET(ColorEffect)};
 #undef PRESET
+
+// What presetName returns when there is no preset to name. No entry above can have such a name.
+const char* const kNullPreset = "(null)";
+const char* const kUnlistedPreset = "(unlisted)";
+
+// The name of the entry in kAllPresets that builds the same set as the given function. A failed
+// comparison of two sets prints nothing but bytes, while a name tells which preset came back.
+// The first match is the only one because no two entries build the same set.
+std::string presetName(CurvePreset preset) {
+  if (preset == nullptr) return kNullPreset;
+  const CurveSet set = preset();
+  for (const NamedPreset& p : kAllPresets)
+    if (p.make() == set) return p.name;
+  return kUnlistedPreset;
+}
+
+// numberedName("lomo2_", 7) is "lomo2_7".
+std::string numberedName(const char* family, int number) { return family + std::to_string(number); }
+
+// Every variant function is asked for all numbers from the first to the last of these. They include
+// each variant that has a preset and some numbers on either side of every range.
+constexpr int kFirstVariant = -10;
+constexpr int kLastVariant = 30;
 
 // Every list has 2 to 9 points within 0..1 with x rising, except the one list kept out of order;
 // and no two presets are the same set.
@@ -165,6 +190,14 @@
   }
 }
 
+// The variant tests below are only as good as this lookup.
+TEST(TonePresets, EveryPresetIsFoundUnderItsOwnName) {
+  for (const NamedPreset& p : kAllPresets) EXPECT_EQ(presetName(p.make), p.name);
+  EXPECT_EQ(presetName(nullptr), kNullPreset);
+  // Every listed preset has points in all three lists, so an empty set matches none of them.
+  EXPECT_EQ(presetName([] { return CurveSet{}; }), kUnlistedPreset);
+}
+
 TEST(TonePresets, EveryCallBuildsAnIndependentSet) {
   CurveSet first = makeCurves_lomo2_3();
   const CurveSet second = makeCurves_lomo2_3();
@@ -194,52 +227,48 @@
   EXPECT_EQ(eleven.size(), 5u);
 }
 
-TEST(TonePresets, VariantsTakeTheirPresetOrTheFallback) {
-  // The last number in each of these three loops is the fallback variant itself; the numbers
-  // before it must lead to the same preset. The returned functions are called and their sets
-  // compared.
-  for (const int v : {0, 6, -1, 5}) EXPECT_EQ(pxLomoPreset(v)(), makeCurves_lomo_5()) << v;
-  for (const int v : {0, 21, -3, 17}) EXPECT_EQ(pxLomo2Preset(v)(), makeCurves_lomo2_17()) << v;
+// In the variant tests, own is the number of the preset that variant v must lead to: v itself where
+// the variant has a preset, otherwise the number of the fallback.
+TEST(TonePresets, LomoVariantsTakeTheirPresetOrTheFallback) {
+  for (int v = kFirstVariant; v <= kLastVariant; ++v) {
+    const int own = v >= 1 && v <= 4 ? v : 5;
+    EXPECT_EQ(presetName(pxLomoPreset(v)), numberedName("lomo_", own)) << v;
+  }
+}
+
+TEST(TonePresets, Lomo2VariantsTakeTheirPresetOrTheFallback) {
+  for (int v = kFirstVariant; v <= kLastVariant; ++v) {
+    // The fallback is a preset from the middle of the range, not the first or the last.
+    const int own = v >= 1 && v <= 20 ? v : 17;
+    EXPECT_EQ(presetName(pxLomo2Preset(v)), numberedName("lomo2_", own)) << v;
+  }
+}
+
+TEST(TonePresets, Texture3VariantsTakeTheirPairOrTheFallback) {
   // 5 lies inside the range 1 to 8 but has no preset of its own, so it falls back to 1 like the
   // numbers outside.
-  for (const int v : {0, 5, 9, 1}) {
+  for (int v = kFirstVariant; v <= kLastVariant; ++v) {
+    const int own = v >= 1 && v <= 8 && v != 5 ? v : 1;
     const CurvePresetPair pair = pxTexture3Presets(v);
-    EXPECT_EQ(pair.a(), makeCurves_texture3_1a()) << v;
-    EXPECT_EQ(pair.b(), makeCurves_texture3_1b()) << v;
-  }
+    // The effect weighs a against b, so the order within the pair matters as well.
+    EXPECT_EQ(presetName(pair.a), numberedName("texture3_", own) + "a") << v;
+    EXPECT_EQ(presetName(pair.b), numberedName("texture3_", own) + "b") << v;
+  }
+}
+
+TEST(TonePresets, Color2VariantsTakeTheirPresetTheirCurveOrNull) {
   // Unlike the selectors above, these two have no fallback and return null, so a caller must test
   // the pointer before calling through it.
-  for (const int v : {1, 10, 13, 14, 0, -2}) {
-    EXPECT_EQ(pxColor2Preset(v), nullptr) << v;
-    EXPECT_EQ(pxColor2SingleCurve(v), nullptr) << v;
+  for (int v = kFirstVariant; v <= kLastVariant; ++v) {
+    const std::string expected = v >= 2 && v <= 9 ? numberedName("color2_", v) : kNullPreset;
+    EXPECT_EQ(presetName(pxColor2Preset(v)), expected) << v;
+    // A variant with a full set must not offer a single curve too.
+    if (v != 11 && v != 12) EXPECT_EQ(pxColor2SingleCurve(v), nullptr) << v;
   }
   // 11 has a single curve instead of a full set, so exactly one of the two lookups succeeds.
   EXPECT_EQ(pxColor2Preset(11), nullptr);
   EXPECT_EQ(pxColor2SingleCurve(11), curvePoints_color2_11);
   EXPECT_EQ(pxColor2SingleCurve(12), curvePoints_color2_12);
-
-  // Each variant in range takes its own numbered preset: distinct sets, in variant order.
-  EXPECT_EQ(pxLomoPreset(1)(), makeCurves_lomo_1());
-  EXPECT_EQ(pxLomoPreset(4)(), makeCurves_lomo_4());
-  EXPECT_EQ(pxLomo2Preset(1)(), makeCurves_lomo2_1());
-  EXPECT_EQ(pxLomo2Preset(20)(), makeCurves_lomo2_20());
-  EXPECT_EQ(pxColor2Preset(2)(), makeCurves_color2_2());
-  EXPECT_EQ(pxColor2Preset(9)(), makeCurves_color2_9());
-  EXPECT_EQ(pxTexture3Presets(8).b(), makeCurves_texture3_8b());
-  std::vector<CurveSet> lomo2;
-  for (int v = 1; v <= 20; ++v) {
-    const CurveSet set = pxLomo2Preset(v)();
-    // Each set is compared with those of all lower variants, so two numbers wired to the same
-    // preset would be caught.
-    for (const CurveSet& other : lomo2) ASSERT_NE(set, other) << v;
-    lomo2.push_back(set);
-  }
-  // 1 and 5 are left out because both yield the texture3_1 pair that the others must differ from.
-  for (const int v : {2, 3, 4, 6, 7, 8}) {
-    const CurvePresetPair pair = pxTexture3Presets(v);
-    EXPECT_NE(pair.a(), makeCurves_texture3_1a()) << v;
-    EXPECT_NE(pair.a(), pair.b()) << v;
-  }
 }
 
 }  // namespace
